The calendar probe tests always run with the clock at 11 March 2026, 12:00, so none of them shows what the calendar screen does when today is another date. Let a test choose the moment its run starts from, with that March noon still used when it names none. Then cover a run whose today is Thursday 31 December 2026: the day, week and month modes, paging forward into 2027, going back to today, and a new launch. The turn of the year matters because the date, the titles and the US week number all change there.

The probe() helper builds the argument list for one run of qm_probe, and the value after `--now` is the literal `2026-03-11T12:00`. Its parameters are only a fixture and a list of steps, so a test has no say in the clock. Each expectation that depends on today therefore depends on one Wednesday in the middle of a month. An error that shows only when today lies next to a month or year boundary would pass unnoticed.

The simplest opening is a third parameter, `now`, whose default is the old literal. A call such as `probe(QStringLiteral("office.json"), c.steps)` still compiles and still sends `--now 2026-03-11T12:00`, so existing expectations keep their meaning. A call that adds `2026-12-31T12:00` sends that value instead, in the same position ahead of the steps. The helper does not parse the text; it hands it to the program in the form the option already receives.

I considered letting a test put a second `--now` among its steps. That would rest on how qm_probe treats a repeated option, which I would have to check, and it would mix setup with the script. ProbeRunner also offers onFixture, but it has its own fixed clock, 11 March 2026 at 10:00, and takes no environment, so it would lose the locale that the week numbers need. A parameter on probe() keeps the errors check and the environment for every run.

For the new clock I choose Thursday 31 December 2026. With weeks from Sunday to Saturday, its week runs from 27 December to 2 January. The US rule gives week 1 to the week that holds 1 January, so the week title should read "Week 1" while the year and month titles still say 2026 and December. ISO numbering would say 53, so this clock also depends on the locale being in force. Noon keeps the run well away from midnight, so the short waits in the steps cannot carry it into the next day.

Selecting the calendar on that clock should open day mode on 2026-12-31 with the titles "31", "December 2026" and "Thursday". One page forward in week mode adds seven days and gives 2027-01-07. That date lies in the week of 3 to 9 January, so the titles become "2027", "January" and "Week 2". ISO numbering would call the same date week 1, which makes this a second check on the rule. I pick the following page because its whole week is in 2027, so the expected year does not hang on which day of a mixed week supplies the title.

One page forward in month mode should give 2027-01-31. January also has 31 days, so the expectation does not touch the question of how a missing day, such as 31 February, is handled. I leave that out because nothing here settles what the program should do. Month mode has an empty third title, so that list is "2027", "January" and an empty string.

Two cases tie the result to the chosen clock and not to the paging alone. Paging forward a week and then asking for today has to return to 2026-12-31, still in week mode and in week 1. A relaunch followed by selecting the calendar has to open day mode on 2026-12-31. If the clock reached only the first launch, or if the March date survived somewhere, one of these would fail. Each case checks the mode, the current date and the complete title list, and its name goes into SCOPED_TRACE so that a failure says which one broke.

The comment at the top of the namespace states the March clock as a fact for the whole suite, which would stop being true, so it has to say that a test may name another. The helper also needs a sentence saying that `now` holds for the whole run, including a relaunch. The new cases go in a test of their own, since the loop in the paging test calls probe() with two arguments and should stay on the default clock.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 // The calendar screen end to end through qm_probe, on the office fixture
-// with the clock at Wednesday 11 March 2026, 12:00.
+// with the clock at Wednesday 11 March 2026, 12:00, unless a test names
+// another moment.
 namespace
 {
 
@@ -46,7 +47,9 @@
 
 // The fixture and clock options go before the steps. Reported errors fail the calling test and are
 // printed as JSON, but the state is still returned, so the caller's own checks run too.
-QJsonObject probe(const QString &fixture, const QStringList &steps)
+// now is the moment the app takes for the present during the whole run, a relaunch included.
+QJsonObject probe(const QString &fixture, const QStringList &steps,
+                  const QString &now = QStringLiteral("2026-03-11T12:00"))
 {
     QProcessEnvironment env = ProbeRunner::environment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
@@ -56,7 +59,7 @@
     if (!usLocales().isEmpty())
         env.insert(QStringLiteral("LOCPATH"), usLocales());
     QStringList args{QStringLiteral("--fixture"), QStringLiteral(QM_SHELL_FIXTURES "/") + fixture,
-                     QStringLiteral("--now"), QStringLiteral("2026-03-11T12:00")};
+                     QStringLiteral("--now"), now};
     int exitCode = 0;
     const QJsonObject out = ProbeRunner::lastState(args + steps, &exitCode, env, 90000);
     EXPECT_TRUE(out.value(QStringLiteral("errors")).toArray().isEmpty())
@@ -216,3 +219,45 @@
         EXPECT_EQ(titles(state), c.titles);
     }
 }
+
+// The clock itself at the turn of the year, on Thursday 31 December 2026. The week of that day also
+// holds 1 January, so the US rule calls it week 1, and the next page lies wholly in 2027.
+TEST(CalendarProbe, CalendarScreenWithTheClockAtTheYearEnd)
+{
+    const QString yearEnd = QStringLiteral("2026-12-31T12:00");
+    const QStringList day{QStringLiteral("select:Calendar")};
+    const QStringList week = day + QStringList{"wait:600", "menu:Ctrl+2", "wait:600"};
+    const struct {
+        const char *name;
+        QStringList steps;
+        QString mode, date;
+        QStringList titles;
+    } cases[] = {
+        {"day", day, "day", "2026-12-31", {"31", "December 2026", "Thursday"}},
+        {"week", week, "week", "2026-12-31", {"2026", "December", "Week 1"}},
+        // 3 to 9 January: week 2 by the US rule, week 1 by ISO numbering.
+        {"next week", week + QStringList{"cal:next"}, "week", "2027-01-07", {"2027", "January", "Week 2"}},
+        {"today",
+         week + QStringList{"cal:next", "cal:today"},
+         "week",
+         "2026-12-31",
+         {"2026", "December", "Week 1"}},
+        {"next month",
+         week + QStringList{"menu:Ctrl+3", "wait:600", "cal:next"},
+         "month",
+         "2027-01-31",
+         {"2027", "January", ""}},
+        {"a new launch",
+         week + QStringList{"relaunch", "select:Calendar"},
+         "day",
+         "2026-12-31",
+         {"31", "December 2026", "Thursday"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject state = probe(QStringLiteral("office.json"), c.steps, yearEnd);
+        EXPECT_EQ(calendar(state).value(QStringLiteral("mode")).toString(), c.mode);
+        EXPECT_EQ(calendar(state).value(QStringLiteral("currentDate")).toString(), c.date);
+        EXPECT_EQ(titles(state), c.titles);
+    }
+}
